While a category save is running, the form can still change, but the save does not cope with that. If several icons are sent and the reply reports repeats, the whole selection is emptied, so an icon tapped during the request silently disappears. The icons and the chosen icon also go to the presenter as live form state, which a tap can alter mid-request. A save should work with the icons it started with. After repeats, just the icons that were sent should leave the selection, and icons picked meanwhile should stay selected.

submit() is a coroutine, so between its co_await and the reply the event loop runs and the form object keeps accepting calls. tap() changes _selected or _icon, and setMultiple() clears _selected. Nothing in CategorySubmitLogic blocks those calls during a request. The question is therefore what submit() assumes about the form when it resumes, and what it hands over before it suspends.

In multiple mode the assumption is wrong. When the reply is stored and carries repeats, submit() copies them into _repeats and then calls _selected.clear(). The comment there gives the reason: the same icons must not be sent again by another save. That reason covers the icons that were sent, but clear() removes whatever is in the list at that moment, including icons the server has never received.

A concrete case shows it. The user selects A and B and saves, then taps C while the request runs, so _selected is A, B, C when the reply arrives with A as a repeat. Today the selection becomes empty, and C is gone without any message. With the new code A and B leave and C stays, so the next save sends C alone.

The second weakness is what the presenter receives. submitMultiple takes its icons as a const reference to a QList, and submit takes the icon as a const reference to an optional QString. A coroutine parameter of reference type stores only the reference, so passing _selected or _icon lets the presenter look at live members for as long as its own task runs. The presenter probably builds its request before it first suspends, in which case nothing goes wrong today, but this form should not depend on that. The name is already safe, because _name.trimmed() produces a separate string that lives until the awaited expression finishes.

I solve both with copies held in the coroutine frame. In multiple mode a local list named sent takes the selection before the co_await, and it serves twice: the presenter gets a reference to it, and after the reply it says which icons to remove. In single mode a local sentIcon does the same for the chosen icon. QList and QString are implicitly shared, so these copies cost a reference count until somebody modifies the original. The ids are already locals, except _o.bookId in multiple mode, which like _o.type is passed by value, so they need no further care.

The obvious alternative is to lock the form, with a busy flag that makes tap() and setMultiple() do nothing until the reply. I decide against it because it changes what tap() returns, needs a new member in the class, and throws away input that is perfectly valid. Another alternative is to clear _selected before sending and restore it on a refusal. That would make the icons look deselected during every request, and the restore would then have to be merged with any taps made in between, which is more complicated than removing the sent icons once at the end.

Removing the sent icons needs the same comparison that isSelected() and tap() already make, each with its own loop over _selected. I do not want a third copy of that loop, so a file-local indexOfIcon returns the position of an icon in a list, or -1. isSelected() becomes a test for a non-negative position, and tap() either removes at that position or appends. A second helper, withoutIcons, keeps the icons that are not in the sent list and preserves their order. Both stay in an unnamed namespace, so the class declaration is untouched.

The tap() result must not move. Tapping A, B, A in multiple mode appends A, appends B, and then finds A at position 0 and removes it, which leaves only B, as the present loop does. It still returns true for every tap in that mode. Equality still goes through sameIcon, so two icons with the same image in different groups remain different entries.

Some sequences during a request deserve a thought. If the user taps A off, taps it on again and adds C, the selection is B, A, C, and after repeats only C is left, because A was sent. If the user leaves multiple mode and comes back, the selection is cleared by setMultiple() and may then hold only C, which also stays. If nothing is tapped, the selection equals sent, so it ends up empty exactly as it does now, and check() gives needIcons in multiple mode.

The other outcomes keep their behaviour. A refusal returns before the selection is touched, so the sent icons and any later ones are there for another try. A plain saved reply does not modify the selection today either, and I leave it that way, since the page probably closes at that point. _repeats is still cleared before the request and filled from the reply. The object must still outlive the task, because _repeats and _selected are written after the co_await, so that part of the comment stays.

The comments need to follow. The one above submit() should say that the icons are copied and why, and the one at the repeats branch can no longer claim that the selection is dropped as a whole. The description at the top of the file is the right place to state the rule for callers: a save keeps to the icons it started with, and later changes to the form survive it. I should also check that the page redraws its icon grid from selected() after repeats, and does not simply assume that the selection is empty.

A test should hold a multiple save open, tap C after A and B have been sent, then answer with A as a repeat. It should expect the outcome repeats, repeats() holding A, and selected() holding only C. A second case without the extra tap should expect an empty selection and needIcons from check(). For single mode, a test can tap another icon while the request is pending and expect the request to carry the first icon while chosenIcon() gives the second. All of these need a presenter reply that the test can delay, which the existing server test support probably allows, though that has to be checked.

@@ -2,7 +2,9 @@
  * Holds the state of the category form and turns it into a save. Taps and typed names change the
  * name, icon or selection; check() then judges that state locally, and submit() sends it through
  * the presenter and maps the reply to an Outcome. submit() does not call check() itself, so
- * callers run check() first and handle needName, needIcons or askFirst.
+ * callers run check() first and handle needName, needIcons or askFirst. The form may go on changing
+ * while a save runs: the save keeps to the icons it started with, and what is tapped or typed
+ * meanwhile stays in the form.
  */
 #include "ui/category/category_submit_logic.h"
 
@@ -19,6 +21,27 @@
 
 } // namespace category_submit_logic
 
+namespace {
+
+// The position of the icon in the list; -1 when the list lacks it.
+qsizetype indexOfIcon(const QList<CategoryIcon>& icons, const CategoryIcon& icon) {
+    for (qsizetype i = 0; i < icons.size(); ++i) {
+        if (category_submit_logic::sameIcon(icons[i], icon)) return i;
+    }
+    return -1;
+}
+
+// The icons that are not among the sent ones, in their order.
+QList<CategoryIcon> withoutIcons(const QList<CategoryIcon>& icons, const QList<CategoryIcon>& sent) {
+    QList<CategoryIcon> kept;
+    for (const CategoryIcon& icon : icons) {
+        if (indexOfIcon(sent, icon) < 0) kept.append(icon);
+    }
+    return kept;
+}
+
+} // namespace
+
 CategorySubmitLogic::CategorySubmitLogic(Options o) : _o(std::move(o)) {
     if (_o.category) {
         _name = category_manage_logic::limitName(_o.category->name.value_or(QString()));
@@ -31,23 +54,17 @@
 void CategorySubmitLogic::setName(const QString& name) { _name = category_manage_logic::limitName(name); }
 
 bool CategorySubmitLogic::isSelected(const CategoryIcon& icon) const {
-    for (const CategoryIcon& s : _selected) {
-        if (category_submit_logic::sameIcon(s, icon)) return true;
-    }
-    return false;
+    return indexOfIcon(_selected, icon) >= 0;
 }
 
 bool CategorySubmitLogic::tap(const CategoryIcon& icon) {
     if (_multiple) {
-        // Removal returns at once, so the loop never goes on with shifted indexes; tapping A, B, A
-        // leaves only B.
-        for (qsizetype i = 0; i < _selected.size(); ++i) {
-            if (category_submit_logic::sameIcon(_selected[i], icon)) {
-                _selected.removeAt(i);
-                return true;
-            }
-        }
-        _selected.append(icon);
+        // A second tap takes the icon out again; tapping A, B, A leaves only B.
+        const qsizetype at = indexOfIcon(_selected, icon);
+        if (at >= 0)
+            _selected.removeAt(at);
+        else
+            _selected.append(icon);
         return true;
     }
     // Judged by the icon itself, so the same position in another group still counts as new.
@@ -84,19 +101,23 @@
     return std::nullopt;
 }
 
-// Members are used after the co_await, so this object must outlive the task. A refusal keeps the
-// name, icon and selection for another try.
+// Members are used after the co_await, so this object must outlive the task. The form can change
+// during the request, and the presenter takes icons by reference; it therefore gets copies that
+// live in this coroutine, never _selected or _icon themselves. A refusal keeps the name, icon and
+// selection for another try.
 QCoro::Task<CategorySubmitLogic::Outcome> CategorySubmitLogic::submit() {
     const qint64 parentId = _o.parent ? _o.parent->id.value_or(-1) : -1;
     if (_multiple) {
         _repeats.clear();
-        const auto result = co_await _presenter.submitMultiple(_o.bookId, parentId, _selected, _o.type);
+        const QList<CategoryIcon> sent = _selected;
+        const auto result = co_await _presenter.submitMultiple(_o.bookId, parentId, sent, _o.type);
         if (!result.stored) co_return Outcome::refused;
         if (result.repeats && !result.repeats->isEmpty()) {
             _repeats = *result.repeats;
-            // Repeats are reported only for a stored reply, so the selection is dropped; another
-            // save then gives needIcons from check() instead of sending the same icons again.
-            _selected.clear();
+            // Repeats are reported only for a stored reply, so the sent icons leave the selection
+            // and another save does not send them again. Icons tapped during the request were not
+            // sent and stay; without any, check() gives needIcons in multiple mode.
+            _selected = withoutIcons(_selected, sent);
             co_return Outcome::repeats;
         }
         co_return Outcome::saved;
@@ -105,6 +126,8 @@
     // adding.
     const std::optional<qint64> bookId = editing() ? _o.category->bookId : _o.bookId;
     const qint64 cateId = editing() ? _o.category->id.value_or(-1) : -1;
-    const bool ok = co_await _presenter.submit(bookId, parentId, cateId, _name.trimmed(), _icon, _o.type);
+    // trimmed() already makes a text of its own; the icon needs a copy.
+    const std::optional<QString> sentIcon = _icon;
+    const bool ok = co_await _presenter.submit(bookId, parentId, cateId, _name.trimmed(), sentIcon, _o.type);
     co_return ok ? Outcome::saved : Outcome::refused;
 }
